When the session bus goes away after this program has connected, calls to other programs' windows report a general failure, and the bus failure text stays empty. Such calls should answer kNoBus, and the text should say the connection was lost, so callers can recognise the cause.

status_of_error turns a D-Bus error reply into a Status. It recognises errors that mean the other program or its object is gone and answers kNoWindow; any other error name yields the caller's fallback, otherwise. A call on a connection that the bus has closed fails with org.freedesktop.DBus.Error.Disconnected, which gets no special treatment. The callers probably pass kFailed as the fallback, so a lost bus looks like a bus that refused one message. The message bus documents kNoBus for the case where nothing leaves the program, and that is exactly the situation here.

bus_failure has the matching gap. It returns an empty string whenever s.up is true, without looking at the connection itself. A caller who receives kNoBus and then asks for the reason would get no text, so both places have to change together.

I could clear s.up when the loss is noticed, but I prefer not to. bus_status is documented to give the same answer for the life of the process, and the shutdown code probably relies on up to decide whether there is a node to take down. Asking connection().isConnected() in bus_failure leaves that state alone. The consequence is that bus_status can still say kOk while the failure text reports the loss. I also add no reconnecting, since the first connection attempt is meant to be the only one.

With a reply named org.freedesktop.DBus.Error.Disconnected and a fallback of kFailed, status_of_error returns kFailed today and will return kNoBus. ServiceUnknown still gives kNoWindow. With s.up true and the connection closed, bus_failure returns an empty string today and will return "the session bus connection was lost"; when s.up is false it still returns s.error. A send already waiting when the bus drops may end with a no-reply error instead, and I leave that case as it is. A test should run against a private bus, connect, stop that bus, then check that a post to another program's handle gives kNoBus and that the failure text is not empty.

@@ -143,9 +143,13 @@
 }
 
 // A missing bus name or object means the program that owned the window is gone, which callers see
-// as kNoWindow. Other errors yield the caller's fallback.
+// as kNoWindow. A connection that was lost after bus_up() succeeded gives kNoBus, the same answer
+// as when there was no bus to begin with: either way nothing leaves this program. Other errors
+// yield the caller's fallback.
 Status status_of_error(const QDBusMessage& reply, Status otherwise) {
     const QString name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        return kNoBus;
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
         name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
@@ -191,7 +195,13 @@
 std::string bus_failure() {
     BusState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.up ? std::string() : s.error;
+    if (!s.up)
+        return s.error;
+    // up keeps the outcome of the one connection attempt and is not cleared when the bus goes away
+    // later, so the connection itself is asked whether it still stands.
+    if (!connection().isConnected())
+        return "the session bus connection was lost";
+    return std::string();
 }
 
 QList<uint> BusNode::List(QStringList& classes, QStringList& titles, QList<uint>& flags) {
